When writing a corrected recovery block to the recovery scratch fails partway, for example on a full disk, the bytes that did get written stay in the file. They take up space the repair may need, push the next block further back, and make drop_empty_scratch keep a scratch that holds no usable block. A failed append should leave the scratch at the length it had before. If that is impossible and no block was stored earlier, the scratch should be closed. Blocks already stored must stay readable, and a failed append must still return false with the entry untouched.

append_block takes the size of the scratch as end, writes the block there with file_write_data, and returns false when that call gives anything but 0. The return value is right and entry is not assigned, so no table names a block that was not stored. What the function does not do is look at the file after the failure. If part of the block reached the disk before the write was refused, that part stays behind end, and nothing removes it later.

File::write promises to write all the bytes or to fail, but it does not promise that a failed call leaves the file as it was. On a full disk the system probably accepts some of the bytes first, and the failure only comes with the rest. That is also the worst moment to waste space, because repair probably still has to write its work files in the same folder.

The second effect is in drop_empty_scratch, which closes the scratch only when its size is 0. Suppose the scratch is empty, a block of 1048576 bytes is appended, and the write fails after 4096 bytes. Today the scratch is then 4096 bytes long, so drop_empty_scratch sees a size that is not 0 and leaves it open, although no entry refers to it. With the failed append undone, the size is 0 again and drop_empty_scratch closes the file, which lets the system delete it.

With blocks already stored, the result is waste rather than damage. Take a scratch that holds one block of 1048576 bytes, and a second append that fails after 65536 bytes. Today the file is 1114112 bytes long and the next successful block gets offset 1114112. That offset is correct, since it comes from the real size, but the gap before it is dead. After the change the file goes back to 1048576 bytes and the next block gets offset 1048576.

The place to fix this is append_block, because it is the only point that knows the old end. drop_empty_scratch sees just a size and cannot tell a leftover piece from a stored block, and a count of stored blocks would need a new member in par_handles, which lives in a header. Cutting the file with File::set_size needs neither. Going back by set_size is also safe for earlier blocks, because they all lie below end.

The cut can fail too, and then the two situations need different answers. If end is above 0, existing entries point into the scratch, so it has to stay open; the next block simply goes behind the leftover bytes, as it does today. If end is 0, no entry can name the file, so I close it. Later appends then return false at the is_open check, which is already how the code behaves when no scratch was created. The comment in open_par_handles about the closed slot should mention this second way to get there.

A write can also fail before its first byte, for instance when the position cannot be set. The size is then still end, and I would rather not call set_size or risk closing the file for nothing. So I read the size first and leave the scratch alone when it already matches. If the size cannot be read at that point, I try the cut anyway, since that is the only way to be sure of the length.

The undo makes further system calls, and any of them may replace the recorded error code. A caller that looks at platform::last_error after a false return should find the code that the failed write left, not one from the clean-up. I therefore save the code before the undo and put it back with platform::set_last_error. The message that file_write_data prints comes before all this, so the console output stays the same. I add no message of my own, because I would have to check first whether the check of the recovery files already prints one when a block cannot be kept.

A test should store one block, make the second write fail partway, and then check four things: append_block returns false, the entry is unchanged, the size equals the length of the first block, and the first block still reads back intact. On Linux a file size limit for the process is one way to get such a failure, provided its signal is ignored. A second case should start from an empty scratch and check that drop_empty_scratch closes it after the failed append. The successful path deserves a plain check as well: two appended blocks still get offset 0 and the length of the first block.

@@ -2,7 +2,9 @@
  * Sets up repair's PAR handle array and its recovery scratch file. open_par_handles sizes the
  * array with one slot per PAR file plus the scratch slot, and creates the scratch under a stem
  * from recovery_scratch_stem. keep_par_file fills the PAR slots and append_block appends corrected
- * recovery blocks to the scratch. drop_empty_scratch closes the scratch when it stayed empty.
+ * recovery blocks to the scratch; when a write fails, undo_append takes the part that was written
+ * out again, so that the scratch ends with its last whole block. drop_empty_scratch closes the
+ * scratch when it holds no block.
  */
 #include "repair/recovery_scratch.h"
 
@@ -21,6 +23,31 @@
 constexpr size_t kPathRoom = 1015;     // base directory and name, in characters
 constexpr size_t kFirstExtensionDot = 2;
 constexpr uint64_t kPacketOverhead = 30;
+
+// Reads the length of the scratch, which is where the next block goes. False while the scratch is
+// closed or when its length cannot be read.
+bool scratch_end(platform::File& file, int64_t& end) {
+  return file.is_open() && file.size(end);
+}
+
+// Brings the scratch back to end bytes. A write that failed before its first byte leaves nothing
+// to cut, so a scratch that still has that length is left alone.
+bool cut_back(platform::File& file, int64_t end) {
+  int64_t now = 0;
+  if (file.size(now) && now == end) return true;
+  return file.set_size(end);
+}
+
+// Undoes an append whose write failed; end is the length of the scratch before it. The error code
+// of the write stays the last error.
+void undo_append(platform::File& file, int64_t end) {
+  const int write_error = platform::last_error();
+  // Entries of earlier blocks point below end, so a scratch with blocks stays open even when it
+  // cannot be cut; the next block then goes behind the leftover bytes. With end 0 no entry names
+  // the scratch, and it is closed instead.
+  if (!cut_back(file, end) && end == 0) file.close();
+  platform::set_last_error(write_error);
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
     print("calloc, %d\n", static_cast<int>(entries * sizeof(platform::File)));
     return run_status::error;
   }
-  // With no scratch created, its slot stays closed and append_block returns false.
+  // With no scratch created, its slot stays closed and append_block returns false, as it also does
+  // once undo_append has closed the scratch.
   if (uint64_t(set.parameters.slice_size) + kPacketOverhead > kReadBufferBytes)
     return run_status::ok;
   std::u16string stem, path;
@@ -68,8 +96,12 @@
 bool par_handles::append_block(const uint8_t* data, size_t length, recovery_entry& entry) {
   platform::File& file = scratch();
   int64_t end = 0;
-  if (!file.is_open() || !file.size(end) || file_write_data(file, end, data, length) != 0)
+  if (!scratch_end(file, end)) return false;
+  if (file_write_data(file, end, data, length) != 0) {
+    // The entry stays as it was: it never names a block that is not wholly in the scratch.
+    undo_append(file, end);
     return false;
+  }
   // The block's offset is the old end of the scratch, where the appended bytes begin.
   entry = {end, scratch_index(), {recovery_how::in_scratch}};
   return true;
@@ -78,6 +110,7 @@
 void drop_empty_scratch(par_handles& handles) {
   platform::File& scratch = handles.scratch();
   int64_t size = 0;
-  // The scratch stays open when its size cannot be read.
-  if (scratch.is_open() && scratch.size(size) && size == 0) scratch.close();
+  // A failed append counts as nothing written, since append_block has undone it. The scratch stays
+  // open when its size cannot be read.
+  if (scratch_end(scratch, size) && size == 0) scratch.close();
 }
